The fund totals decide in three separate places what FlgC 0 and FlgC 1 mean for the sign of 前残高: when booking a debit, when booking a credit, and when adding the opening funds. The debit and credit versions are near copies whose flag tests are crossed, so a correction to one can easily miss the others or turn a sign the wrong way. Please give this file a single reading of FlgC that bookings and opening funds both rely on. Every computed figure must stay as it is, including where a column stays blank and where it becomes 0.

The sign of 前残高 depends on which side a row counts as positive, and FlgC carries that information. The present code never states this as a rule. `bookDebit` negates the amount when FlgC is 1, `bookCredit` negates it when FlgC is 0, and the loop over the accounts adds for 0 and subtracts for 1. These are three spellings of one fact, each written as text comparisons against "0" and "1".

The two booking functions show the awkwardness best. They have the same shape and differ in the period column and in one character of the last flag test. The comment in `bookCredit` has to warn the reader that the flag is set the other way round from `bookDebit`. When a comment is needed to say that two near copies differ on purpose, the difference should be a parameter, because then the code states it directly.

I want to name the missing concept. A small `Side` enum with `Debit` and `Credit` describes both the side an amount is booked on and the side a row counts on. `normalSide` maps a row's FlgC to that enum: 0 gives `Side::Debit`, 1 gives `Side::Credit`, and any other flag gives no side at all. The sign rule for a booking then becomes one sentence: an amount counts negatively when its side is not the row's normal side.

With that in place, one function can book either side. `bookSide` takes the fund row, the side and the `PairSums` group, and picks the amount from the group itself. Passing the group removes a small trap in the current calls, where the row, the `inPeriod` flag and the matching amount are passed separately and `p.debit` could be handed to the credit function without any complaint from the compiler. The calls in `BookLines` now differ only in the side they name and the row they select.

Take a group dated before the period with a debit of 300 and a credit of 1000, both booked on a row with FlgC 1 whose 前残高 is blank. Today `bookDebit` sees FlgC 1 and adds -300, then `bookCredit` sees that FlgC is not 0 and adds 1000, which leaves 700. In the new code the normal side is `Side::Credit`, so the debit differs from it and gives -300, the credit matches it and gives 1000, and the result is again 700. On a row with FlgC 0 both versions give 300 and then -1000, so -700.

Inside the period FlgC plays no part, and that must remain so. The same 300 and 1000 go to 借方 and 貸方 as they stand, whatever the row's flag is. For this reason `bookSide` tests `inPeriod` first and asks for the normal side only in the other branch. If it asked first and returned early for a row without a normal side, such a row would lose its movements in the period, which it receives today.

A row whose FlgC is blank or some other number gets nothing in 前残高 from bookings today, because the `else if` requires 0 or 1. Returning an empty optional from `normalSide` keeps that case explicit. A plain bool such as "is debit-normal" would be shorter, but it would silently treat a blank flag as credit-normal and start writing amounts into rows that are now left alone.

The opening funds need more care, because they look like the same rule and are not quite. There the flag belongs to the account being read, while the amount lands in the 前残高 of a fund line whose own FlgC is never consulted in the loop. The loop computes funds on hand: debit-normal accounts add and credit-normal accounts subtract. Routing this through `bookSide` would apply the sign of the receiving line as well. If that line has FlgC 1, the 450 of the existing example would turn into -450.

So the opening funds share `normalSide` but not the booking function. I put the account's part into `openingFundsOf`, which answers whether an account is a payment-fund account with a normal side, and if so what its signed opening is. The conditions on FlgA 0 and FlgG 1 move there unchanged. An account with FlgC 0 and an opening of 500 yields 500, one with FlgC 1 and an opening of 50 yields -50, and the line gains 450 as it does now.

Blank amounts are the detail most easily lost in this kind of restructuring. Bookings go through `AddSum`, which leaves the column alone when the sum is blank, so a row that no line touches stays blank. The opening loop instead uses the plain operators, and adding a blank `Money` to a blank one gives 0. A single payment-fund account with FlgC 0 or 1 and a blank opening therefore turns the 前残高 of the line into 0 today.

I keep that difference deliberately, and a comment in the loop says why. `openingFundsOf` returns an optional around the `Money`, so an account that does not count stays distinct from one that counts with a blank opening. For a debit-normal account the blank is passed through and `+=` makes the column 0. For a credit-normal account the negation already yields 0, and adding it has the same result as subtracting the blank does now. Using `AddSum` here for uniformity would leave the debit case blank, which is a visible change in a computed row.

Since the file now has one rule worth knowing before reading the rest, the comment at its top should mention it next to the remark on the order of `ResetFunds` and `BookLines`. I also include `<optional>` directly, as the new helpers name `std::optional` themselves. The helpers stay in the anonymous namespace, and the calls to `FundTotals` and `ResetFunds` elsewhere in the program need no change.

A test should pin the table of signs: both sides against FlgC 0, 1 and blank, once before the period and once inside it, with the 700 and -700 cases among them. For the opening funds I would check the 450 example, an account with FlgC 0 and a blank opening that leaves 0, and a chart without any matching account that leaves the column blank. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -4,9 +4,12 @@
  * opening funds and works out balances, roll-ups and ratios. Only after that does it write the
  * fund rows back in one transaction. The account chart is only read, for each side's flags and for
  * opening balances. ResetFunds must run before BookLines, because FundIndex is built from the
- * flags as the reset leaves them.
+ * flags as the reset leaves them. Bookings and opening funds both take their sign in 前残高 from
+ * normalSide, the one place here that reads FlgC.
  */
 #include "totals/fund_totals.h"
+
+#include <optional>
 
 #include "totals/fund_translation.h"
 #include "totals/rollup.h"
@@ -17,21 +20,31 @@
 
 constexpr const char* kOpeningFundsCode = "#1020";
 
-// A debit booking adds to 借方 in the period; before it, to 前残高 on the line's side.
-void bookDebit(ChartRow& f, bool inPeriod, Money amount) {
-  if (inPeriod) {
-    AddSum(f[Col::Debit], amount);
-  } else if (Is(f.flgC, "0") || Is(f.flgC, "1")) {
-    AddSum(f[Col::Before], amount, Is(f.flgC, "1"));
-  }
+// The side an amount is booked on, and likewise the side on which a row counts as positive.
+enum class Side { Debit, Credit };
+
+// FlgC 0 marks a debit-normal row, FlgC 1 a credit-normal one. A row with any other flag, a blank
+// included, has no normal side.
+std::optional<Side> normalSide(const ChartRow& row) {
+  if (Is(row.flgC, "0")) return Side::Debit;
+  if (Is(row.flgC, "1")) return Side::Credit;
+  return std::nullopt;
 }
 
-void bookCredit(ChartRow& f, bool inPeriod, Money amount) {
-  if (inPeriod) {
-    AddSum(f[Col::Credit], amount);
-  } else if (Is(f.flgC, "0") || Is(f.flgC, "1")) {
-    // This mirrors bookDebit, except that here the flag is set when FlgC is 0.
-    AddSum(f[Col::Before], amount, Is(f.flgC, "0"));
+// The column that takes the movements of the period booked on this side.
+Col movementColumn(Side side) {
+  return side == Side::Debit ? Col::Debit : Col::Credit;
+}
+
+// Books one side of a group on its fund line. In the period the amount goes to 借方 or 貸方 as it
+// stands, whatever FlgC is. Before the period it goes to 前残高, negated when it is booked against
+// the line's normal side; a line without a normal side takes nothing there.
+void bookSide(ChartRow& f, Side side, const PairSums& p) {
+  const Money amount = side == Side::Debit ? p.debit : p.credit;
+  if (p.inPeriod) {
+    AddSum(f[movementColumn(side)], amount);
+  } else if (const auto normal = normalSide(f)) {
+    AddSum(f[Col::Before], amount, side != *normal);
   }
 }
 
@@ -39,6 +52,17 @@
   const ChartRow* a = FindAccount(accounts, code);
   // A code missing from the chart gives an empty LineAccount, so none of its flag tests match.
   return a ? LineAccount{a->flgB, a->flgG, a->flgH} : LineAccount{};
+}
+
+// What an account adds to the opening funds: the 期首繰越 of a payment-fund account (FlgA 0, FlgG 1),
+// negated on a credit-normal one. Nullopt for an account that does not count; a blank 期首繰越 on an
+// account that does is not the same thing. The sign is the account's, not the receiving line's.
+std::optional<Money> openingFundsOf(const ChartRow& a) {
+  if (!Is(a.flgA, "0") || !Is(a.flgG, "1")) return std::nullopt;
+  const auto normal = normalSide(a);
+  if (!normal) return std::nullopt;
+  const Money opening = a[Col::Opening];
+  return *normal == Side::Debit ? opening : -opening;
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
     const std::string& rcode = lines.codes.text(p.creditCode);
     const FundBooking b = TranslateLine(index, lcode, accountOf(accounts, lcode), rcode,
                                         accountOf(accounts, rcode), p.compound);
-    if (b.debit) bookDebit(funds[*b.debit], p.inPeriod, p.debit);
-    if (b.credit) bookCredit(funds[*b.credit], p.inPeriod, p.credit);
+    if (b.debit) bookSide(funds[*b.debit], Side::Debit, p);
+    if (b.credit) bookSide(funds[*b.credit], Side::Credit, p);
   }
 }
 
@@ -77,11 +101,10 @@
   if (!line) return;
   Money& before = funds[*line][Col::Before];
   for (const ChartRow& a : accounts) {
-    if (!Is(a.flgA, "0") || !Is(a.flgG, "1")) continue;
     // Example: a FlgC 0 account with 500 and a FlgC 1 account with 50, both FlgA 0 and FlgG 1, add
-    // 450 to this line's 前残高.
-    if (Is(a.flgC, "0")) before += a[Col::Opening];
-    if (Is(a.flgC, "1")) before -= a[Col::Opening];
+    // 450 to this line's 前残高. This is += and not AddSum, because an account that counts turns a
+    // blank 前残高 into 0 even when its own 期首繰越 is blank.
+    if (const auto opening = openingFundsOf(a)) before += *opening;
   }
 }
 
